The tests for subject file names check the naming rules with a few samples but miss their edges. A 1000-character id is cut to 200 characters, yet nothing tries an id of exactly that length or one character more. Also untested are most single bytes, most numbered Windows device names, ids that become equal once cut, a gap in the suffixes, and reserved files with another ending or in a nearby folder. Please cover these cases, because a slip there could overwrite one subject's results with another's. The program itself should behave as it does now.

The rules for subject file names are promises about data. IDs are untrusted text, each subject gets its own file, and a subject file never takes the name of another file that the same call writes. The present checks sample those rules in the middle of their range, while mistakes in such code usually sit at the ends. I want cases at the ends, and I want no change in the program.

The clearest example is the length limit. The present test passes 1000 characters and expects 200 back. An implementation that only starts cutting above 255 characters, and then cuts to 200, passes that test, although it returns an ID of 201 characters whole. With the new check, 199 times `x` followed by `y` has to come back unchanged, and the same text with a `z` appended has to come back without the `z`. Ending the 200 characters with `y` matters, because a string of identical characters only shows how many survive, not which ones.

The parameterized cases for `SafeNameStem` show individual replacements, such as the non-ASCII ID whose two bytes give two underscores. The rule, however, is about all bytes: letters, digits, dot, underscore and dash stay, and everything else becomes an underscore. There are only 256 single-byte IDs, so a loop can try them all. It compares each result against a string that spells out the kept characters. I spell them out instead of calling `std::isalnum`, because that function depends on the locale and the test would then share a weakness that the program might have.

I keep that loop out of the parameter list on purpose. Parameters are printed when tests are listed, and a zero byte or half a UTF-8 sequence in that output could confuse whatever reads it. A plain test with the byte's number in its failure message avoids this and still says which byte went wrong.

Device names get similar treatment. The cases at the end of the list include `Com1` and `LPT9`, and the header promises the digits 0 to 9 for both COM and LPT. Zero is the digit that is easiest to forget, since many lists of these names start at 1. A loop over the ten digits expects `_COM0` for `COM0`, `_LPT0` for `LPT0`, and so on up to 9.

The opposite mistake is marking too much. `COM10`, `NULL`, `xcon` and `lpt` already guard against loose matching, but they contain no dot and no separator. I add `a.con`, where the device name comes after the dot, `con-1` and `aux/1`, where something other than a dot follows it, and `_nul`, which already carries the underscore. `aux/1` becomes `aux_1` through the ordinary replacement, and the other three stay as they are. I append these cases at the end of the list, since the index is part of each generated test name and inserting them earlier would renumber the existing ones.

The suffix rule has a gap as well. The present case takes `x-2` first and then asks for `x` twice, which gives `x.dat` and `x-3.dat`. Code that continues after the highest suffix in use would pass this too. Starting with `x-3` separates the two readings: the following three `x` IDs must give `x.dat`, `x-2.dat` and `x-4.dat`, because the lowest free number is wanted. Another sequence starts with `X-2` and expects the second `x` to get `-3`, so the comparison without case is checked on the suffixed name as well.

Two further checks concern how the rules combine. Cutting can make different IDs equal: 200 times `x` followed by `a` or by `b` both end up as the same stem. The second file must then get `-2` after the full 200 characters. Those two IDs differ only in the part that is lost, so without this check a mistake in the order of cutting and comparing could let one subject's file replace the other's.

The second combination is the device mark. `NUL` gives `_NUL.dat`, and an ID that is literally `_nul` then asks for the same name in another letter case, so it must get `_nul-2.dat`. `NUL.1` gives `_NUL.1.dat`, which also shows that a dot inside an ID is not treated as the start of an ending to be replaced.

For reserved files, the present test reserves `comp.dat` inside the folder and `cnt.dat` one level up. I add a reserved `comp-2.dat`, where two `comp` IDs must get `comp.dat` and `comp-3.dat`, so that the search for a suffix also respects reserved names. I also reserve `comp.csv`, which must leave `comp.dat` free, and `CNT.DAT`, which must push `cnt` to `cnt-2.dat`. The header keeps the taken names as whole file names in lower case, and that is what these expectations rest on.

These reserved cases go through `NamesFor`, which takes the reserved paths after the IDs. The folder there is the relative path `subjects`, so a relative folder gets checked as well. Both the folder and the reserved paths are spelled the same way, so I expect them to match however the program resolves them, although I have not checked how it does that.

The comparison of folders needs a negative case too. A test that compares only the beginnings of two paths would treat `out2/comp.dat` or `out/sub/comp.dat` as lying inside `out`. With both reserved, `comp` must still get plain `comp.dat`. I use a `TempDir` here, like the neighbouring tests, so that nothing on the machine can interfere with the paths.

The opening comment summarises what the tests check, so it should mention that IDs equal up to the cut count as a clash and that a reserved path counts by its whole file name. The existing expectations stay as they are, and the new ones follow from the documented rules. If one of them fails, that is probably a real fault in the naming code and no reason to soften the check.

@@ -4,7 +4,8 @@
  * stems to 200 characters. It also checks SubjectFileNames, which gives each subject id its own
  * .dat path in one folder. An empty id becomes subject followed by the id's position, a stem
  * already taken gets the lowest free -N suffix, names compare without case, and the reserved paths
- * are compared by folder as the file system would.
+ * are compared by folder as the file system would. Ids that are alike up to the cut clash like equal
+ * ones, and a reserved path counts by its whole file name, ending included.
  */
 #include "batch/SubjectFileNames.h"
 
@@ -36,6 +37,25 @@
   EXPECT_EQ(SafeNameStem(GetParam().id), GetParam().stem);
 }
 
+// Tries all 256 bytes, each as an id of its own. The kept ones are spelt out, free of any locale.
+TEST(SafeNameStem, ReplacesEachByteOutsideTheKeptOnes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string id(1, c);
+    const std::string stem = kept.find(c) != std::string::npos ? id : "_";
+    EXPECT_EQ(SafeNameStem(id), stem) << "byte " << byte;
+  }
+}
+
+// COM0 to COM9 and LPT0 to LPT9, zero included.
+TEST(SafeNameStem, MarksEachNumberedDeviceName) {
+  for (const char digit : std::string("0123456789")) {
+    EXPECT_EQ(SafeNameStem(std::string("COM") + digit), std::string("_COM") + digit);
+    EXPECT_EQ(SafeNameStem(std::string("LPT") + digit), std::string("_LPT") + digit);
+  }
+}
+
 // The non-ASCII case shows bytes are replaced one by one: two bytes give two underscores. A device
 // name is matched alone or before a dot, so prn followed by a space only gets the space replaced,
 // while COM10, NULL, xcon and lpt are left alone.
@@ -51,13 +71,23 @@
                       StemCase{"NUL", "_NUL"}, StemCase{"con", "_con"}, StemCase{"Com1", "_Com1"},
                       StemCase{"aux.1", "_aux.1"}, StemCase{"LPT9.a.b", "_LPT9.a.b"},
                       StemCase{"prn ", "prn_"}, StemCase{"COM10", "COM10"},
-                      StemCase{"NULL", "NULL"}, StemCase{"xcon", "xcon"}, StemCase{"lpt", "lpt"}),
+                      StemCase{"NULL", "NULL"}, StemCase{"xcon", "xcon"}, StemCase{"lpt", "lpt"},
+                      // No device: the name is not all that stands before the first dot.
+                      StemCase{"a.con", "a.con"}, StemCase{"con-1", "con-1"},
+                      StemCase{"aux/1", "aux_1"}, StemCase{"_nul", "_nul"}),
     [](const auto& info) { return testing::ReadableTestName(info.index, info.param.id); });
 
 // 1000 characters are cut to 200.
 TEST(SafeNameStem, CutsVeryLongIdsSoTheNameFitsTheFileSystem) {
   const std::string stem = SafeNameStem(std::string(1000, 'x'));
   EXPECT_EQ(stem, std::string(200, 'x'));
+}
+
+// 200 characters stay whole, and of 201 only the last is lost.
+TEST(SafeNameStem, CutsOnlyWhatLiesBeyondTheLimit) {
+  const std::string longest = std::string(199, 'x') + "y";
+  EXPECT_EQ(SafeNameStem(longest), longest);
+  EXPECT_EQ(SafeNameStem(longest + "z"), longest);
 }
 
 // One SubjectFileNames serves all ids, so each Next call sees the names earlier calls took.
@@ -86,6 +116,28 @@
 TEST(SubjectFileNames, SkipsSuffixesThatAnEarlierIdTookAlready) {
   EXPECT_EQ(NamesFor({"x-2", "x", "x"}),
             (std::vector<std::string>{"subjects/x-2.dat", "subjects/x.dat", "subjects/x-3.dat"}));
+  // The lowest free number wins, so -2 is used before the search passes over -3.
+  EXPECT_EQ(NamesFor({"x-3", "x", "x", "x"}),
+            (std::vector<std::string>{"subjects/x-3.dat", "subjects/x.dat", "subjects/x-2.dat",
+                                      "subjects/x-4.dat"}));
+  // X-2 takes the suffix from x as well.
+  EXPECT_EQ(NamesFor({"X-2", "x", "x"}),
+            (std::vector<std::string>{"subjects/X-2.dat", "subjects/x.dat", "subjects/x-3.dat"}));
+}
+
+// The ids differ only in what the cut drops. The suffix goes after all 200 characters.
+TEST(SubjectFileNames, KeepsIdsApartThatAreAlikeUpToTheCut) {
+  const std::string stem(200, 'x');
+  const std::string path = "subjects/" + stem;
+  EXPECT_EQ(NamesFor({stem + "a", stem + "b"}),
+            (std::vector<std::string>{path + ".dat", path + "-2.dat"}));
+}
+
+// NUL becomes _NUL, which an id may also spell itself.
+TEST(SubjectFileNames, KeepsMarkedDeviceNamesApartFromIdsSpeltLikeThem) {
+  EXPECT_EQ(NamesFor({"NUL", "_nul", "NUL.1"}),
+            (std::vector<std::string>{"subjects/_NUL.dat", "subjects/_nul-2.dat",
+                                      "subjects/_NUL.1.dat"}));
 }
 
 TEST(SubjectFileNames, NeverTakesTheNameOfTheCompositeOrCounterFile) {
@@ -98,6 +150,17 @@
   EXPECT_EQ(names.Next("cnt"), folder + "/cnt.dat");
 }
 
+TEST(SubjectFileNames, SkipsASuffixThatAReservedFileHas) {
+  EXPECT_EQ(NamesFor({"comp", "comp"}, {"subjects/comp-2.dat"}),
+            (std::vector<std::string>{"subjects/comp.dat", "subjects/comp-3.dat"}));
+}
+
+// comp.csv is another file than comp.dat, while CNT.DAT and cnt.dat differ only in case.
+TEST(SubjectFileNames, ComparesReservedNamesWithTheirEnding) {
+  EXPECT_EQ(NamesFor({"comp", "cnt"}, {"subjects/comp.csv", "subjects/CNT.DAT"}),
+            (std::vector<std::string>{"subjects/comp.dat", "subjects/cnt-2.dat"}));
+}
+
 TEST(SubjectFileNames, RecognisesTheCompositeFileThroughAnotherSpellingOfTheFolder) {
   testing::TempDir dir;
   const std::string folder = dir.File("out");
@@ -105,6 +168,14 @@
   // without case.
   SubjectFileNames names(folder + "/", {dir.File("out/../out/Comp.dat")});
   EXPECT_EQ(names.Next("comp"), folder + "/comp-2.dat");
+}
+
+// A folder below, and one beside it whose name merely starts alike, are both other folders.
+TEST(SubjectFileNames, IgnoresReservedFilesInNearbyFolders) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("out");
+  SubjectFileNames names(folder, {folder + "/sub/comp.dat", folder + "2/comp.dat"});
+  EXPECT_EQ(names.Next("comp"), folder + "/comp.dat");
 }
 
 // --composite OUT/comp --subject-dir out: one folder on Windows, two elsewhere.
